The mouse tests of the plain tree should pin down what a click leaves alone, not just what it changes. The release table starts each case with nothing selected, so its expander and locked-row cases cannot tell a kept selection from a cleared one, and its clearing case has nothing to clear. Run those cases from an existing selection too, check that the press alone does nothing, and check which rows are shown afterwards. Also cover clicks and hovering at row bounds, an expander in scrolled content, double-clicking a collapsed parent, and losing the hover item on expansion.

The table test builds a new outline for every case, clicks once and compares the selection, the recorded notifications and the expansion. No step before the click selects anything, so every case starts from an empty selection, which SelectedText reports as "-". That starting state makes several expectations much weaker than their descriptions suggest.

Take the click at (50, 50), described as a locked row that ignores the click. The table expects "-" and no notification. If the tree silently dropped the selection on a locked row, the result would still be "-", because there was no selection to lose. The four expander cases have the same weakness. The click at (50, 95), described as clearing the selection, does check the notification, but the "-" it expects is also what the tree shows before the click.

The remedy is to give the click something to keep or to clear. I run each case twice, once from nothing and once after selecting Leaf with a click at (50, 70). Replacing the empty start with a selected one would lose the present checks, so I keep both starts. Leaf suits this because it is a top-level row outside Parent, so toggling Parent or Child never hides it, and the table does not have to say what happens to a selection inside a collapsed branch.

The expected selection then needs two different meanings. "-" stays the expectation for a cleared selection, and a null pointer now means that whatever was selected before is still selected. The expander cases and the locked row take null, while the click below the rows keeps "-". With the locked row at (50, 50) and Leaf selected, the new expectation is L"Leaf". With nothing selected it is still "-", as today.

Selecting Leaf through a click records a notification of its own, so I clear selectionFinals after that setup click. The finals column then describes only the click under test and needs no second variant. I select through a click rather than through SetSelection because the table already relies on a click selecting Leaf, and it keeps the test on the mouse path. An assertion on the starting selection stops the test early if the setup fails, so a bad start is not mistaken for a wrong result.

One case deserves a second look in the selected run: (5, 70) clicks Leaf when Leaf is already selected. The table keeps expecting one final notification there. A plain click on a selected row probably reports again rather than staying silent, which agrees with the four notifications that the Ctrl+click test expects for its four clicks.

The test name speaks of a release, yet the present loop sends the press and the release through one helper and looks only afterwards. A tree that selected on the press would pass. I therefore send the two events separately in the loop and check in between that the selection is the earlier one, that no selection notification arrived and that expansions is still 0. CTreeControl overrides the content hook for the release and not the one for the press, so this is the behaviour the class is built for. The click helper remains for the setup click and the other tests.

An expansion is checked today through IsExpanded and the counters, but not through what the user sees. I add the expected row texts to each case, read from GetRows. Toggling Parent must leave Parent, Locked and Leaf, and toggling Child must give Parent, Child, Grand, Locked and Leaf. All other cases expect the four rows of the outline as built. That list is the default of the new field, so only the expander cases have to spell out their rows.

The points in the table also sit well inside their rows, so an error of one unit at a bound would go unnoticed. TreeRow documents its bottom as exclusive and rows are 20 units tall, so y 20 belongs to Child, y 59 still belongs to Locked, and y 80 lies just below Leaf. Those three points become cases of the same table and get both starting states without further code. For (50, 80) with Leaf selected, the expected outcome is "-" with a single false in the finals.

The scrolled test clicks only the middle of row 3 at client y 15. With a scroll position of 50, that row covers client y 10 to 29, so a click at y 29 must still select d and one at y 30 must select e. Both rows lie entirely inside the view, which matters because selecting a partly hidden row might scroll it into view and shift the points that follow.

The same test never reaches an expander while scrolled. I give d a child, lay the rows out, scroll to 50 again and click at (19, 10), which is content y 60 in the expander column. The selection must stay on e, exactly one expansion must be counted, and d must be expanded. Scrolling again after the child is added avoids depending on whether the new layout keeps the scroll position.

The double-click test collapses Parent but never opens it again, so a tree that could only collapse would pass. After the existing checks I double-click Parent once more and expect the four original rows. The hover test gains the bound between y 79 and y 80, since hovering and clicking should agree on where the last row ends. Its claim that any change of the rows forgets the hover item is tried only with a new child, so I also hover Child and expand it. InvalidateRows is documented to clear the hover item, and expanding an item is one of the changes that lead there.

I considered a separate test for the kept selection, but it would repeat the points of the table and could drift away from it. I also leave out a press on one row with a release on another, and a double click on the locked row, because the intended result of either is not settled by the interface, and a test should not decide it by accident. Existing expectations stay in force: the null entries resolve to "-" in the run without a selection, so that run checks at least what the table checks now.

@@ -1,7 +1,10 @@
 // Copyright Quorvane. All rights reserved.
-// Mouse input of the plain tree: where a release toggles an expander or selects a row,
-// locked rows, Ctrl+click, clicks below the rows, double clicks, and the hover item.
+// Mouse input of the plain tree: where a release toggles an expander, selects a row or keeps
+// the selection, locked rows, Ctrl+click, row bounds, double clicks, and the hover item.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tree_fixture.h"
 
@@ -17,6 +20,12 @@
   RecordingTree* outline() {
     return addTree({{0, L"Parent", true, true}, {1, L"Child"}, {2, L"Grand"}, {0, L"Locked", false}, {0, L"Leaf"}});
   }
+  // The texts of the visible rows, top to bottom.
+  static std::vector<std::wstring> shownTexts(CTreeControl& tree) {
+    std::vector<std::wstring> texts;
+    for (const TreeRow& row : tree.GetRows()) texts.push_back(row.item->GetText());
+    return texts;
+  }
   // A press and a release at a point of the tree's client area.
   static void click(CTreeControl& tree, const CPoint& point) {
     tree.OnLButtonDown(point);
@@ -28,36 +37,55 @@
   struct Case {
     const char* what;
     CPoint point;
-    const wchar_t* selected;  // "-": nothing
+    const wchar_t* selected;  // "-": nothing; null: what was selected before
     const wchar_t* toggled;   // null: no expansion changed
     std::vector<bool> finals;
+    std::vector<std::wstring> rows = {L"Parent", L"Child", L"Locked", L"Leaf"};  // shown afterwards
   };
   const Case cases[] = {
-      {"x 19 of a depth-0 parent: its expander", {19, 10}, L"-", L"Parent", {}},
-      {"x 0 of a depth-0 parent: its expander", {0, 5}, L"-", L"Parent", {}},
+      {"x 19 of a depth-0 parent: its expander", {19, 10}, nullptr, L"Parent", {}, {L"Parent", L"Locked", L"Leaf"}},
+      {"x 0 of a depth-0 parent: its expander", {0, 5}, nullptr, L"Parent", {}, {L"Parent", L"Locked", L"Leaf"}},
       {"x 20 of a depth-0 parent: the row", {20, 10}, L"Parent", nullptr, {true}},
-      {"x 39 of a depth-1 parent: its expander", {39, 30}, L"-", L"Child", {}},
-      {"x 20 of a depth-1 parent: its expander", {20, 30}, L"-", L"Child", {}},
+      {"x 39 of a depth-1 parent: its expander", {39, 30}, nullptr, L"Child", {},
+       {L"Parent", L"Child", L"Grand", L"Locked", L"Leaf"}},
+      {"x 20 of a depth-1 parent: its expander", {20, 30}, nullptr, L"Child", {},
+       {L"Parent", L"Child", L"Grand", L"Locked", L"Leaf"}},
       {"x 19 of a depth-1 parent: left of its expander, the row", {19, 30}, L"Child", nullptr, {true}},
       {"x 40 of a depth-1 parent: the row", {40, 30}, L"Child", nullptr, {true}},
       {"a leaf has no expander: x 5 selects it", {5, 70}, L"Leaf", nullptr, {true}},
-      {"a locked row ignores the click", {50, 50}, L"-", nullptr, {}},
+      {"a locked row ignores the click", {50, 50}, nullptr, nullptr, {}},
       {"below the rows: no item, the selection is cleared", {50, 95}, L"-", nullptr, {false}},
+      {"y 20: the top of row 1", {50, 20}, L"Child", nullptr, {true}},
+      {"y 59: still the locked row", {50, 59}, nullptr, nullptr, {}},
+      {"y 80: just below the last row", {50, 80}, L"-", nullptr, {false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto* tree = outline();
-    TreeItem* toggled = c.toggled ? FindText(*tree, c.toggled) : nullptr;
-    const bool wasExpanded = toggled && toggled->IsExpanded();
-    click(*tree, c.point);
-    EXPECT_EQ(SelectedText(*tree), c.selected);
-    EXPECT_EQ(tree->selectionFinals, c.finals);
-    EXPECT_EQ(tree->expansions, toggled ? 1 : 0);
-    EXPECT_EQ(tree->doubleClicks, toggled ? 1 : 0);
-    if (toggled) {
-      EXPECT_NE(toggled->IsExpanded(), wasExpanded);
+    // Only a selection made before tells a kept selection from a cleared one.
+    for (const bool leafSelected : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(leafSelected ? "Leaf selected before" : "nothing selected before");
+      auto* tree = outline();
+      if (leafSelected) click(*tree, {50, 70});
+      const std::wstring before = SelectedText(*tree);
+      ASSERT_EQ(before, leafSelected ? L"Leaf" : L"-");
+      tree->selectionFinals.clear();
+      TreeItem* toggled = c.toggled ? FindText(*tree, c.toggled) : nullptr;
+      const bool wasExpanded = toggled && toggled->IsExpanded();
+      tree->OnLButtonDown(c.point);  // does nothing yet
+      EXPECT_EQ(SelectedText(*tree), before);
+      EXPECT_TRUE(tree->selectionFinals.empty());
+      EXPECT_EQ(tree->expansions, 0);
+      tree->OnLButtonUp(c.point);
+      EXPECT_EQ(SelectedText(*tree), c.selected ? c.selected : before);
+      EXPECT_EQ(tree->selectionFinals, c.finals);
+      EXPECT_EQ(tree->expansions, toggled ? 1 : 0);
+      EXPECT_EQ(tree->doubleClicks, toggled ? 1 : 0);
+      if (toggled) {
+        EXPECT_NE(toggled->IsExpanded(), wasExpanded);
+      }
+      EXPECT_EQ(shownTexts(*tree), c.rows);
+      dialog->DeleteChildAt(0);
     }
-    dialog->DeleteChildAt(0);
   }
 }
 
@@ -88,6 +116,17 @@
   EXPECT_EQ(tree->ItemAt({0, 199}), FindText(*tree, L"j"));
   EXPECT_EQ(tree->ItemAt({0, 200}), nullptr);
   EXPECT_EQ(tree->ItemAt({0, -1}), nullptr);
+  click(*tree, {40, 29});  // content y 79: the last of row 3
+  EXPECT_EQ(SelectedText(*tree), L"d");
+  click(*tree, {40, 30});
+  EXPECT_EQ(SelectedText(*tree), L"e");
+  FindText(*tree, L"d")->AddChild(L"d1", 0);
+  tree->GetRows();
+  tree->ScrollTo(0, 50);
+  click(*tree, {19, 10});  // content y 60: the expander of row 3
+  EXPECT_EQ(SelectedText(*tree), L"e");
+  EXPECT_EQ(tree->expansions, 1);
+  EXPECT_TRUE(FindText(*tree, L"d")->IsExpanded());
 }
 
 TEST_F(TreeMouseTest, ADoubleClickTogglesAParentAndIsReportedOnEveryRow) {
@@ -98,6 +137,8 @@
   tree->OnDoubleClick({100, 50});  // Leaf, now row 2
   EXPECT_EQ(tree->expansions, 1);
   EXPECT_EQ(tree->doubleClicks, 2);
+  tree->OnDoubleClick({100, 10});  // Parent opens again
+  EXPECT_EQ(shownTexts(*tree), (std::vector<std::wstring>{L"Parent", L"Child", L"Locked", L"Leaf"}));
 }
 
 TEST_F(TreeMouseTest, TheHoverItemFollowsTheMouseAndGivesTheTooltip) {
@@ -108,6 +149,10 @@
   tree->OnMouseMove({100, 99});
   EXPECT_EQ(tree->GetHoverItem(), nullptr);
   EXPECT_EQ(tree->GetTooltipText(), L"");
+  tree->OnMouseMove({100, 79});
+  EXPECT_EQ(tree->GetHoverItem(), FindText(*tree, L"Leaf"));
+  tree->OnMouseMove({100, 80});
+  EXPECT_EQ(tree->GetHoverItem(), nullptr);
   tree->OnMouseMove({100, 70});
   tree->OnMouseLeave();
   EXPECT_EQ(tree->GetHoverItem(), nullptr);
@@ -115,6 +160,10 @@
   tree->OnMouseMove({100, 70});
   FindText(*tree, L"Leaf")->AddChild(L"New", 0);
   EXPECT_EQ(tree->GetHoverItem(), nullptr);
+  tree->OnMouseMove({100, 30});
+  EXPECT_EQ(tree->GetHoverItem(), FindText(*tree, L"Child"));
+  FindText(*tree, L"Child")->SetExpanded(true);
+  EXPECT_EQ(tree->GetHoverItem(), nullptr);
 }
 
 }  // namespace
